Signing a commit should not put the same question to a slow party twice. Today the signer used for a git signature looks its public key up in the keyring anew each time it is asked, although the signing code already holds the key object. With a remote keyring or a token, that can be an extra round trip per signature, and a rebase pays it for every commit. Similarly, finding a repository's signature format can start git twice in a row. Please remove these repeated waits. Signatures, format precedence and defaults must stay as they are.

The expensive steps in making a git signature are the ones that wait for somebody else: a child process or the key store. git starts the signing program once per signature, so any avoidable wait is multiplied by the number of commits in a rebase. I therefore look for places where the code asks again for something it already has or could have asked for together, and I leave the cheap in-memory work alone.

The first such place is the signer. The signing function builds a `keyring::ProviderSigner` from `ctx`, `p`, `ref` and the default options for `obj->KeyParam`, so the key object is already in hand at that point. `ProviderSigner::Public()`, however, is documented as looking the key up anew on every call. The OpenPGP key ID is derived from that public key when no ID is configured, and the CMS builder probably asks for it too when it picks the content hash. Each of those calls goes back to the provider for a key that `obj` normally carries in `PublicKey`.

The second place is `signFormat`. It calls `gitConfigGet` for `tolvane.format` and, unless that value is a valid format, calls it again for `gpg.format`. Each call is a git run of its own. The function right below, `signFormatOf`, already applies the same precedence to a map of values, and `gitConfigGetEach` reads several keys in one run, giving each value as `gitConfigGet` would. The pieces for a single run therefore exist already. The setup code calls `signFormat(".")`, so it gains from this as well.

For the signer I derive a small class, `FetchedKeySigner`, from `ProviderSigner` and override only `Public()`. It starts with the public key of the fetched object and returns that. `Sign` is inherited untouched, so the mechanism, the hash handling and the caller information in the context reach the keyring as before. The options still come from `DefaultSignOpts` with the object's `KeyParam`; that call just moves into the constructor.

An alternative is to have the key ID computation read `obj.PublicKey` directly. That would help only the OpenPGP format, and any other code that receives the signer would still trigger a lookup. Changing `ProviderSigner` itself is also wrong here: it serves other users who may rely on a fresh answer, and a signer that lives longer than one signature has a better reason to look again. A third idea is to sign by the object's ID instead of its label, but each provider resolves references by its own rule, so that could change which key is found.

Some objects may come back without a public key, for example one that has only a certificate. In that case `Public()` falls back to `ProviderSigner::Public()`, exactly the present behaviour, and keeps the answer if it is not empty. A second call is then free. An empty answer, which the base class gives when the lookup fails, is not treated as final, so a later call asks again as it does now. The stored key is `mutable` because `Public()` is const. The signer is a local of one signing call, so I see no need for a lock.

Take an RSA key whose object carries its public key, signed in the OpenPGP format with no key ID configured. Under the present lines, computing the key ID costs one more keyring lookup after the object was fetched. Under the new lines `pub_` is already filled, `Public()` returns it, and the keyring is not asked again for it. The key ID should be the same, since both lookups use the same reference. The one difference is a key that disappears between the two lookups: the ID now comes from the object fetched first, which is the better answer.

For the format, take a repository where `tolvane.format` is unset and `gpg.format` is `x509`. Today the first git run yields an empty string, the second yields `x509`, and that is returned. With the new lines one run fills a map with an empty string and `x509`, and `signFormatOf` skips the first and returns the second. With neither key set, two runs become one and the result is still `openpgp`. When `tolvane.format` is itself valid, there was one run before and there is one after.

I considered `readConfigDirect` for the format, which would start no process at all. It expects the top level of the repository, though, and `signFormat` takes whatever path its caller passes, possibly a subdirectory. Asking git stays correct there. I also put the two key names into one array, `kFormatKeys`, in order of preference, so that the keys `signFormat` reads and the keys being judged cannot drift apart.

A test should use a provider that counts `GetObject` calls and check that an OpenPGP signature with a populated `PublicKey` needs just one. A second case with an empty `PublicKey` should still get its key from the provider. For the format, the cases worth pinning are `tolvane.format` winning over `gpg.format`, an invalid `tolvane.format` giving way to a valid `gpg.format`, and `openpgp` when neither is usable. Nothing changes in the signatures of the functions other files call.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -15,6 +16,7 @@
 #include "base/file.h"
 #include "base/format.h"
 #include "config/config.h"
+#include "crypto/pubkey.h"
 #include "drivers/git/internal.h"
 #include "internal/procinfo/mask.h"
 #include "internal/procinfo/procinfo.h"
@@ -58,6 +60,31 @@
   return ref;
 }
 
+// The settings that name the signature format, the preferred one first.
+constexpr std::array<const char*, 2> kFormatKeys = {"tolvane.format", "gpg.format"};
+
+// The keyring's signer for a key object that was fetched already. The plain
+// ProviderSigner looks the object up anew for every Public(), which may be a
+// round trip to a token or a remote service; this one answers from the object
+// at hand. The OpenPGP key ID is computed from that answer.
+class FetchedKeySigner : public keyring::ProviderSigner {
+ public:
+  FetchedKeySigner(base::Context ctx, keyring::Provider& provider, keyring::CryptokiObjectRef ref,
+                   const keyring::CryptokiObject& obj)
+      : keyring::ProviderSigner(std::move(ctx), provider, std::move(ref), keyring::DefaultSignOpts(obj.KeyParam)),
+        pub_(obj.PublicKey) {}
+
+  // Asks the keyring only while no public key is known: an object may come
+  // without one, and a failed lookup (an empty key) is not kept.
+  crypto::PublicKey Public() const override {
+    if (pub_.empty()) pub_ = keyring::ProviderSigner::Public();
+    return pub_;
+  }
+
+ private:
+  mutable crypto::PublicKey pub_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<keyring::Provider>> openProvider(const std::string& keyringName) {
@@ -74,15 +101,14 @@
 keyring::Mechanism rawSignMechanism(keyring::Mechanism m) { return keyring::RawSignMechanism(m); }
 
 std::string signFormat(const std::string& repo) {
-  std::string f = gitConfigGet(repo, "tolvane.format");
-  if (ValidFormat(f)) return f;
-  f = gitConfigGet(repo, "gpg.format");
-  if (ValidFormat(f)) return f;
-  return "openpgp";
+  // Both settings in one git run: asked one by one, a repository without a
+  // valid tolvane.format would pay for a second process start.
+  const std::vector<std::string> keys(kFormatKeys.begin(), kFormatKeys.end());
+  return signFormatOf(gitConfigGetEach(repo, keys));
 }
 
 std::string signFormatOf(const std::map<std::string, std::string>& config) {
-  for (const char* key : {"tolvane.format", "gpg.format"}) {
+  for (const char* key : kFormatKeys) {
     auto it = config.find(key);
     if (it != config.end() && ValidFormat(it->second)) return it->second;
   }
@@ -220,7 +246,8 @@
                           keyringName);
   }
 
-  keyring::ProviderSigner signer(ctx, p, ref, keyring::DefaultSignOpts(obj->KeyParam));
+  // The object is at hand: its public key needs no further keyring lookup.
+  FetchedKeySigner signer(ctx, p, ref, *obj);
   writeStatus(status, "BEGIN_SIGNING");
 
   base::Result<std::string> sig;
